Within one wave, each enemy's spawn point is picked without regard to the picks before it. Several enemies can therefore start inside each other at one point while other points stay empty. Entries whose spawn point no longer exists are picked too, and they pile their enemies up at the spawner.

A wave should be spread out: no entry in the spawn point list is used again until every other entry that still exists has had an enemy. Missing points should be passed over, and the spawner's own position should serve only when no point is left. The order should stay random and the wave complete.

The loop in NextWave makes one decision per enemy: it calls engine::Random::Range over the whole of spawnPoints and uses the result directly as an index. Nothing is remembered between two passes. The comment there says so openly: picks are independent, so several enemies may share a point. Each enemy is then instantiated at the exact position of its point with the identity rotation, so two enemies with the same pick start in the same place.

This is not a rare case. With three spawn points and a wave of three, there are 27 equally likely sequences of picks, and only six of them use all three points. In the other 21, at least two enemies overlap while at least one point stands empty. How the agents behave when they start inside each other depends on their movement code and still has to be checked, but it is a poor start for a wave in any case.

There is a second way to get a pile. When the picked entry resolves to null, the enemy goes to the spawner's own position. That keeps the wave whole, but the null entry is picked as readily as a live one. If two of four points are gone, each enemy has an even chance of landing at the spawner, and all enemies that do land there share one position, although two good points are available. Spreading only the list indices would leave this pile in place, so both causes need the same treatment.

I want to deal places the way cards are dealt. At the start of a call I collect the positions of the points that still exist. Each enemy takes a random one of the places not yet dealt, and when none is left, all of them are available again. I do this in place in a single vector: the places still to be dealt sit at the front, the drawn one is swapped behind them, and a counter called undealt marks the border. No second list is needed, and a refill is only a reset of the counter.

Take points A, B and C at indices 0, 1 and 2 and a wave of three for which Range would return 1 every time. Today all three enemies stand at B. With dealing, the first draw is from three places and gives B, which is swapped to the end and leaves A and C in front. The second draw is from two places, so a result of 1 gives C. The third draw has only index 0 to choose from and gives A. The three enemies stand at three different points.

For the second cause, take a list of four entries in which the two middle ones are gone and the outer ones are A and D, with a wave of four. Today any of the four enemies may end up at the spawner. With the new code only A and D are collected, the first two enemies take one each in random order, the counter is refilled, and the next two do the same. Each point gets exactly two enemies and the spawner none. A wave larger than the number of places still has to share, but the loads then differ by at most one.

I considered repeating the draw until an unused index comes up. That needs a record of used indices anyway, and the number of random calls would vary from wave to wave. Shuffling the whole list before each round would also work, but it makes draws for places that a small wave never uses. The dealing approach keeps one Range call per enemy, as now. When all points exist, the first enemy of a call even gets the same index for the same random result, because the first draw covers the full list in list order. Later enemies can differ for a given seed, which is the purpose of the change.

Another option is to push enemies that share a point apart by an offset. I leave that out, because a shifted position could lie inside a wall or off the walkable ground, and nothing in this loop can verify it. Designers place the points, so an enemy should stand exactly on one of them.

The record of dealt places lives for one NextWave call. OnUpdate starts a wave when nobody from the previous one is counted as alive, so carrying the record over would bring little there, and it would need state on the component. NextWave is also a registered operation and can be called while enemies are alive. Such a call spreads its own enemies but does not look at who still stands on a point, and the comment at the loop should state that the spread applies to one call.

A point that appears twice in the list deserves a conscious decision. Today a double entry doubles its chance, and a designer may use it that way. I keep both entries as separate places, so such a point can receive two enemies in one round. If no entry resolves, the spawner's position becomes the single place, and every enemy goes there as it does today. That also means the list of places has at least one element, so the draw always has a valid index.

Timing shifts slightly. Positions are now read once before the first Instantiate, whereas the present loop reads them again for each enemy. Since creation hooks run before Instantiate returns, a hook that moved a spawn point would have affected later enemies of the same call. I do not expect a template to do that, and a fixed set of places is easier to reason about. The counting of enemiesAlive stays inside the loop, one per enemy, and the signature of NextWave does not change, so the registered operation keeps working.

A test should pin down the spread rather than a particular sequence. With three distinct points, NextWave(3) should leave one enemy at each under several seeds, and NextWave(7) should give loads of three, two and two. With one live and one destroyed point, all enemies should stand at the live one. With only destroyed points, all should stand at the spawner, and enemiesAlive should equal the count in each of these cases. The description at the top of the source and the comment on independent picks both have to follow the new rule.

@@ -1,12 +1,14 @@
 /*
  * Drives the waves from OnUpdate: when `enemiesAlive` reaches 0, `round` goes up by one and that
- * many enemies are spawned. Deaths come back through the hook set by ModeHooks, which calls
+ * many enemies are spawned, spread over the spawn points: an entry that has had its enemy waits until
+ * the others have had theirs. Deaths come back through the hook set by ModeHooks, which calls
  * EnemyDown on the live spawner. Once `round` passes the last wave, the spawner shows
  * FreeController's win panel, stops its countdown and freezes the game.
  */
 #include "game/modes/WaveSpawner.h"
 
 #include "engine/core/Log.h"
+#include "engine/core/Math.h"
 #include "engine/core/Random.h"
 #include "engine/core/SceneObject.h"
 #include "engine/core/Time.h"
@@ -20,13 +22,59 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 engine::Ref<WaveSpawner> WaveSpawner::instance;
 
 namespace {
 
 constexpr int kLastWave = 10;
+
+// Where the enemies of one wave can appear: the positions of the spawn points that still exist, in
+// list order. A point listed twice is there twice, so a designer can favour it. When no point is left,
+// `fallback` is the only place, so the wave stays whole and the result is never empty.
+std::vector<engine::Vector3> FindSpawnPlaces(const std::vector<engine::Ref<engine::SceneObject>>& points,
+                                             const engine::Vector3& fallback) {
+    std::vector<engine::Vector3> places;
+    places.reserve(points.size());
+    for (const auto& entry : points) {
+        if (const engine::SceneObject* point = entry.Get()) {
+            places.push_back(point->GetTransform().GetPosition());
+        }
+    }
+    if (places.empty()) {
+        places.push_back(fallback);
+    }
+    return places;
+}
+
+// Deals places out in random order. A place comes up again only after all the others have been dealt,
+// so the numbers of enemies at any two places differ by one at most.
+class SpawnPlaceDeal {
+public:
+    // `allPlaces` must not be empty.
+    explicit SpawnPlaceDeal(std::vector<engine::Vector3> allPlaces)
+        : places(std::move(allPlaces)), undealt(places.size()) {}
+
+    engine::Vector3 Next() {
+        if (undealt == 0) {
+            undealt = places.size();
+        }
+        // One random number per place dealt. The drawn place is swapped behind those still to come.
+        const int pick = engine::Random::Range(0, static_cast<int>(undealt));
+        --undealt;
+        std::swap(places[static_cast<std::size_t>(pick)], places[undealt]);
+        return places[undealt];
+    }
+
+private:
+    std::vector<engine::Vector3> places;
+    // The first `undealt` places are still to be dealt in the current round.
+    std::size_t undealt;
+};
 
 } // namespace
 
@@ -84,15 +132,12 @@
         return;
     }
     const engine::SceneObject& original = *enemyTemplate->Root();
+    // The deal lasts for this call only: it spreads the enemies spawned here and takes no account of
+    // those still alive from an earlier call. Enemies share a place once there are more of them than
+    // places. The spawner's own position is used only when every spawn point is gone.
+    SpawnPlaceDeal deal(FindSpawnPlaces(spawnPoints, GetTransform().GetPosition()));
     for (int spawned = 0; spawned < count; ++spawned) {
-        // The pick is used directly as an index, and CanSpawn has already ruled out an empty list.
-        // Picks are independent, so several enemies may share a point.
-        const int pick = engine::Random::Range(0, static_cast<int>(spawnPoints.size()));
-        const engine::SceneObject* point = spawnPoints[static_cast<std::size_t>(pick)].Get();
-        // A spawn point that is gone leaves its enemy at the spawner itself, so the wave stays whole.
-        const engine::Vector3 position =
-            point != nullptr ? point->GetTransform().GetPosition() : GetTransform().GetPosition();
-        engine::Instantiate(original, position, engine::IdentityRotation());
+        engine::Instantiate(original, deal.Next(), engine::IdentityRotation());
         // Counted per enemy, so a direct NextWave call adds to those still alive instead of
         // replacing their number.
         ++enemiesAlive;
